TrimBlanksView is meant to trim exactly as TrimBlanks does, but without a copy, and the string helper tests do not check it. Cover its trimming, including empty and all-blank text, and that its result lies inside the caller's text, since INI loading relies on it.

The rows at the end of textRows pin TrimBlanks: control characters go, a no-break space stays, and a text of three spaces becomes empty. TrimBlanksView promises the same trimming, but it is an inline function with two loops of its own. The TrimBlanks rows therefore protect it only if TrimBlanks is implemented on top of it, which is probably so but is nothing these tests should depend on. Loading a large INI file calls the view version a few times per line, so a wrong bound there would matter.

ROW stores a pointer to a function that takes a const QString & and returns a QString, while TrimBlanksView takes and returns a QStringView. A small adapter, TrimmedViewText, calls it and copies the result with toString(), so its rows can join textRows and run through the existing TextFunction test. A separate row type and parameterised test would only repeat that machinery. The adapter does hide one thing, namely whether the view really refers to the caller's characters, so that needs a direct test.

The rows should sit on the limit of 32. For "\u001F!a b!\n " the first loop stops at index 1 and the second at end 6, which gives "!a b!": code 31 is trimmed, while "!" with code 33 is kept. Today no row here passes that input to TrimBlanksView, so a limit of 33 in its loops would go unnoticed by a direct check; with the row, the exclamation marks would disappear and the test would fail. The no-break spaces must survive at both ends, and " \t " and the empty text must both give an empty result, which exercises the guards that keep first and end from crossing.

For the direct test I take "\t ab c \n". The view must have size 4 and start two characters into the text. Comparing the data pointer with text.constData() + 2 pins both the offset and the absence of a copy, which a comparison of contents cannot do. The text is a named local, so it outlives the view. The adapter is safe for the same reason, because it makes its copy while its argument is still alive.

@@ -13,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives TrimBlanksView the signature that ROW needs.
+QString TrimmedViewText(const QString &text)
+{
+    return TrimBlanksView(text).toString();
+}
+
+// The rows compare copies, so this checks that the view itself refers to the caller's characters.
+TEST(TrimBlanksView, RefersToThePartBetweenTheEndBlanks)
+{
+    const QString text = u"\t ab c \n"_s;
+    const QStringView view = TrimBlanksView(text);
+    EXPECT_EQ(view.size(), 4);
+    EXPECT_EQ(view.data(), text.constData() + 2);
+}
 
 // Rows such as "z[@`{" and "/9:@AFGafg`" use the characters just outside the letter and digit
 // ranges, to catch off-by-one range tests.
@@ -37,6 +52,11 @@
     ROW(TrimBlanks, u"\u0001 a b \u0020\t"_s, u"a b"_s),
     ROW(TrimBlanks, u"\u00A0a!"_s, u"\u00A0a!"_s),
     ROW(TrimBlanks, u"   "_s, QString()),
+    // Codes 31 and 33 lie on either side of the last blank, 32.
+    ROW(TrimmedViewText, u"\u001F!a b!\n "_s, u"!a b!"_s),
+    ROW(TrimmedViewText, u"\u00A0a\u00A0"_s, u"\u00A0a\u00A0"_s),
+    ROW(TrimmedViewText, u" \t "_s, QString()),
+    ROW(TrimmedViewText, QString(), QString()),
 };
 
 // Runs the shared GivesTheExpectedText body of TextFunction over these rows.
